The AddOns write test only proves that a single file can be written directly in the AddOns folder. Installing an addon needs more: a new folder there, and files inside that folder. Where files are allowed but new folders are not, the test reports the folder as writable and the install fails later. The write test should also cover creating a folder and writing a file inside it, and report a failure of either as not writable, with a message saying which one failed. Nothing it creates should normally stay behind, and leftovers of an interrupted run should be cleared by the next one.

The write test in `addons_write_test` builds one path from `paths::kWriteTestPrefix` and the current time, calls `file_io::write_file` on it, and turns a `CommandError` into a result with `writable` set to false. If that single write works, the result stays `{true, std::nullopt}`. So "writable" currently means that a plain file can be created directly in AddOns, and it says nothing about folders.

That is too narrow for what the answer is used for. An addon is a folder with files in it, so an install has to create a directory in AddOns and then write inside it. On Windows, the right to create files in a directory and the right to create subdirectories are separate access rights, and what a new folder inherits can differ again from what its parent allows. On POSIX, both kinds of creation need the same write and search permission on the parent, so the gap matters mostly on Windows, though a check that follows the real operation is correct on both.

Take a clock that gives 1700000000000 and an AddOns folder that accepts files but refuses subfolders. Today the test writes `.__brimvale_writetest_1700000000000`, removes it and returns `{true, std::nullopt}`. With the change, the same file write succeeds, then creating `.__brimvale_writetest_1700000000000_dir` fails. The result is `writable` false, with an error that starts with "Cannot create a folder in AddOns: " and continues with the system's text.

I want to keep the existing file write as the first step and run the folder step only when it has succeeded. A folder that refuses plain files then gives exactly the message it gives today, because that `catch` block does not change. Replacing the file write with the folder step alone would need less code, but it would lose the direct check of AddOns itself and change the message for the most ordinary failure. It would also report a folder problem where the real problem is broader.

The folder step goes into its own helper, which returns an optional message. It calls `fs::create_directory` with an `std::error_code` and converts a failure through `os_error`, the same conversion this function already applies to `create_directories`. Then it writes a small file inside the new folder through `file_io::write_file` and catches `CommandError`. Each failure gets its own prefix, because the system's text alone, typically something like "permission denied", would not tell the user whether the folder or its contents were refused. Neither failure escapes as an exception, which matches how the function already treats a failed write.

Cleanup needs more care than before. `hide_and_delete_file` uses `fs::remove`, which deletes a file or an empty directory but not a directory with something in it, and it ignores the error. If the program stops between writing the inner file and deleting it, the leftover is `.__brimvale_writetest_1700000000000_dir` containing `inner-write-test`. The present removal would fail on that entry on every later run. The new helper therefore removes the known inner file first and the folder afterwards, and both the loop over earlier entries and the end of the test use it.

I choose this over `fs::remove_all`. The test knows exactly what it puts into its folder, so deleting one named file and then the folder is enough. A folder that happens to carry the prefix but holds anything else keeps that content, as it does now, since the final `fs::remove` refuses a non-empty directory. I check the type with `fs::symlink_status` so that a link carrying the prefix is removed as a link, and nothing is deleted in the place it points to.

The loop's name condition stays as it is. The folder's name is the file's name plus "_dir", so it has the same prefix and is longer, and the condition matches it already. I read the clock once and derive both names from that value, so the two entries of one run belong together and cannot collide. If the first write fails, the folder was never created, and the final cleanup simply finds nothing to remove, because its errors are ignored.

For callers, the shape of the answer does not change. The permission commands still turn a `WriteTestResult` into JSON, and only the cases where the folder step fails now give `writable` false with a new text. The file's opening comment says that `fix_addons_folder_permissions` runs the same test after granting access, so a repair is judged by the stricter check too. That comment describes only a fresh test file, so it has to mention the folder as well.

Tests should pin down that a successful run returns true without an error and leaves AddOns empty, and that a leftover test folder holding `inner-write-test` is gone afterwards. A prefixed folder with a foreign file in it should keep that file. For the failing branch, a fixed clock lets a test plant a non-empty directory called `inner-write-test` inside the folder name of that run. Cleanup cannot remove it, `create_directory` accepts the existing folder, and the inner write should then fail, so the error should start with "Cannot write inside a new folder in AddOns: ".

@@ -1,9 +1,10 @@
 /*
  * Backs the permission commands. Each entry point checks its raw path with AllowedPath::check, and
  * the AddOns commands also require a game root, before detecting locked files, clearing attributes
- * or taking ownership. addons_write_test creates the AddOns folder, removes earlier test files,
- * then writes and deletes a fresh one, reporting a write failure in a WriteTestResult rather than
- * throwing. fix_addons_folder_permissions runs that test again after granting access.
+ * or taking ownership. addons_write_test creates the AddOns folder, removes earlier test entries,
+ * then writes and deletes a fresh file and a fresh folder with a file inside, reporting a failure
+ * of these steps in a WriteTestResult rather than throwing. fix_addons_folder_permissions runs that
+ * test again after granting access.
  */
 #include "fs/permissions.h"
 #include "fs/file_io.h"
@@ -33,6 +34,32 @@
   platform::set_hidden(p);
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// The one file the write test puts into its test folder.
+constexpr const char* kInnerTestFile = "inner-write-test";
+
+// Removes a test file, or a test folder together with its inner file. Anything else inside such a
+// folder is kept, and the folder with it. symlink_status keeps a link from passing for a folder.
+void hide_and_delete_test_entry(const fs::path& p) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(p, ec))) hide_and_delete_file(p / kInnerTestFile);
+  hide_and_delete_file(p);
+}
+
+// Does what installing an addon needs: creates a folder and writes a file inside it. Returns the
+// message of the step that failed, or nothing when both worked. Removing the folder is left to the
+// caller.
+std::optional<std::string> test_folder_error(const fs::path& test_dir) {
+  std::error_code ec;
+  fs::create_directory(test_dir, ec);
+  if (ec) return "Cannot create a folder in AddOns: " + os_error(ec).message();
+  try {
+    file_io::write_file(test_dir / kInnerTestFile, "write-test");
+  } catch (const CommandError& e) {
+    return "Cannot write inside a new folder in AddOns: " + e.message();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,12 +93,14 @@
   for (fs::directory_iterator it(addons, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Entries with the write-test prefix and more than 21 characters count as earlier test files
-    // and are removed.
-    if (name.size() > 21 && name.starts_with(paths::kWriteTestPrefix)) hide_and_delete_file(it->path());
+    // or test folders and are removed.
+    if (name.size() > 21 && name.starts_with(paths::kWriteTestPrefix)) hide_and_delete_test_entry(it->path());
   }
 
-  // Appending the current Unix time in milliseconds gives each run its own file name.
-  const fs::path test_file = addons / (std::string(paths::kWriteTestPrefix) + std::to_string(clock.unix_time_ms()));
+  // Appending the current Unix time in milliseconds gives each run its own file and folder name.
+  const std::string test_name = std::string(paths::kWriteTestPrefix) + std::to_string(clock.unix_time_ms());
+  const fs::path test_file = addons / test_name;
+  const fs::path test_dir = addons / (test_name + "_dir");
   WriteTestResult result{true, std::nullopt};
   try {
     file_io::write_file(test_file, "write-test");
@@ -79,8 +108,13 @@
     // A failed write becomes the result's message instead of an exception.
     result = {false, e.message()};
   }
-  // The test file is removed whether or not the write succeeded.
+  // The folder step runs only after a successful write, so a failed write keeps its own message.
+  if (result.writable) {
+    if (const auto error = test_folder_error(test_dir)) result = {false, *error};
+  }
+  // The test file and folder are removed whether or not the steps succeeded.
   hide_and_delete_file(test_file);
+  hide_and_delete_test_entry(test_dir);
   return result;
 }
 
